The settings that list client addresses, `musicclient` and those of the kinds that need a proof, accept only single addresses. Where devices get changing addresses, the list has to be corrected again and again. An item such as `10.0.0.*` matches no client today.

Let an item that ends in `.*` stand for all addresses that begin with the text before the star. Such a client should be treated as its setting says from its first request, unless another kind becomes known at its address. A range itself must not appear among the known clients or use up one of their nine places. Single addresses keep working as they do.

`is_listed` compares each trimmed item of a setting with the client's address for equality. That suits fixed addresses, but it gives no way to name a network whose devices receive their addresses dynamically. With `musicclient` set to `10.0.0.*` and a client at `10.0.0.7`, the comparison is between two different texts, so the address is not listed, and `client_of` reports `music_only` only if the client's profile already has it.

The settings of kinds that need a proof have a second problem. `clients_register_configured` passes every non-empty item to `set_client_kind` as if it were an address. An item `10.0.0.*` would therefore probably be recorded as a client of that literal name. It would take one of the nine places that the comment at the top describes, and no request would ever match it. So accepting a wildcard in `is_listed` is not enough: the registration at start has to skip ranges as well.

I want a notation that cannot be misread. A star after any text would let `10.0.0.1*` cover both `10.0.0.1` and `10.0.0.15`, which is rarely what someone means. If an item counts as a range only when it ends in `.*`, the prefix always ends at a dot. `covers` drops the star and tests whether the address starts with `10.0.0.`, so `10.0.0.7` fits and `10.0.1.7` does not. A netmask would be more general, but it needs parsing and rules for malformed input, whereas these settings are compared as plain text today. An item of any other form is still compared for equality.

Skipping ranges at start raises the next question: how does a client in a range get its kind before it sends anything telling? A single configured address is registered at start, so its first request is already answered correctly. Expanding a range into the table is no option, because `10.0.0.*` alone stands for far more than nine addresses. Instead I give an unknown address a default. `default_profile` looks through the kinds that have a proof, returns the first whose setting has a range with the address, and falls back to generic.

`client_of` then uses the recorded profile if there is one and the default otherwise. What was learned about an address therefore still takes precedence over a range. The default also works when the table is full, since it needs no place in it. I read the settings after the table's lock is released, as the `musicclient` check in the same function already does, so the new lookup does not lengthen the time the lock is held.

The failed proof needs the same care. At present `set_client_kind` records generic when the description lacks the expected text or cannot be fetched. If an address lies in the range of one kind and claims another kind that it cannot prove, recording generic would hide the configured range from then on. Recording the default instead keeps the configured kind, and for an address in no range the result is still generic. The profile is chosen before the lock is taken for `record_asked`.

`default_profile` deliberately considers only ranges, not single addresses. Otherwise a single address added to a setting while the server runs would change how an unknown client is answered, which nobody asks for here. The comment at the top says that an unproved address becomes generic and that other requests are answered as generic while it is being asked. Both statements need to refer to the default now. The header's remark that an unknown address gives a generic client stays true for addresses outside these ranges, and its wording can be refined separately.

Tests should pin down that `10.0.0.*` in `musicclient` makes `10.0.0.7` music-only and leaves `10.0.1.7` alone, also with blanks around the item. For a kind with a proof, they should set a range, call `clients_register_configured`, and check that `client_at(0)` is empty while `client_of` returns that kind's profile for an address in the range. A further case should record a kind without a proof at such an address and expect it to win over the range.

@@ -1,11 +1,14 @@
 // How a client is learned. A request header, an M-SEARCH or an ObjectID claims that a kind of client is at an address:
 //
 //   claim -- no proof needed, or the address is configured -----> known: address -> profile
-//       \--- proof needed --> asking: address -- fetched ------> known: the kind, or generic without the proof
+//       \--- proof needed --> asking: address -- fetched ------> known: the kind, or the default without the proof
 //
 // At most nine addresses are known or asked together, and none is ever forgotten. The description that proves a kind is
 // fetched on the thread of the request that made the claim, without the lock; other requests of that address are
-// answered as a generic client until then.
+// answered with the default until then.
+//
+// The default of an address is the kind whose setting has a range with it, such as "10.0.0.*", and generic if there is
+// none. Ranges are only compared with addresses, never recorded: they take none of the nine places.
 #include "upnp/clients.h"
 
 #include <algorithm>
@@ -44,9 +47,33 @@
     return process_wide<ClientTable>();
 }
 
+// An item that ends in ".*" stands for all addresses that begin with the text before the star.
+bool is_range(std::string_view item) {
+    return item.ends_with(".*");
+}
+
+bool covers(std::string_view item, std::string_view address) {
+    return is_range(item) ? address.starts_with(item.substr(0, item.size() - 1)) : item == address;
+}
+
 bool is_listed(Setting setting, std::string_view address) {
     const auto addresses = settings_list(setting);
-    return std::ranges::any_of(*addresses, [&](const std::string& item) { return str_trim(item) == address; });
+    return std::ranges::any_of(*addresses, [&](const std::string& item) { return covers(str_trim(item), address); });
+}
+
+// What an address counts as while nothing else is known of it. Single addresses are not looked up here: they are
+// recorded at start.
+const ClientProfile& default_profile(std::string_view address) {
+    for (const ClientProfile& profile : client_profiles()) {
+        if (!profile.proof) continue;
+        const auto addresses = settings_list(profile.proof->addresses);
+        const bool in_range = std::ranges::any_of(*addresses, [&](const std::string& item) {
+            const std::string_view range = str_trim(item);
+            return is_range(range) && covers(range, address);
+        });
+        if (in_range) return client_profile(profile.kind);
+    }
+    return client_profile(ClientKind::generic);
 }
 
 // What happened to the table; logged when its lock is released.
@@ -116,9 +143,9 @@
     const ClientProfile* profile = nullptr;
     {
         std::scoped_lock lock{table().mutex};
-        const Client* const client = find_client(address);
-        profile = client != nullptr ? client->profile : &client_profile(ClientKind::generic);
-    }
+        if (const Client* const client = find_client(address)) profile = client->profile;
+    }
+    if (profile == nullptr) profile = &default_profile(address);
     return {.profile = profile,
             .needs_close = profile->needs_close,
             .music_only = profile->music_only || is_listed(Setting::musicclient, address)};
@@ -135,9 +162,9 @@
         recorded = record(profile, address, must_ask, notice);
     }
     if (recorded == Recorded::after_asking && profile.proof) {
-        const bool proved = is_proved(*profile.proof, address);
+        const ClientProfile& learned = is_proved(*profile.proof, address) ? profile : default_profile(address);
         std::scoped_lock lock{table().mutex};
-        notice = record_asked(proved ? profile : client_profile(ClientKind::generic), address);
+        notice = record_asked(learned, address);
     }
     log_notice(notice);
 }
@@ -170,7 +197,7 @@
     for (const ClientProfile& profile : client_profiles()) {
         if (!profile.proof) continue;
         for (const std::string& item : *settings_list(profile.proof->addresses))
-            if (const std::string_view address = str_trim(item); !address.empty())
+            if (const std::string_view address = str_trim(item); !address.empty() && !is_range(address))
                 set_client_kind(profile.kind, address);
     }
 }
